The randomised round-trip and piece-joining tests print their seed "so that a failing round can be replayed", yet neither can be given a seed without changing the source. Even then, reaching one bad round means running every round before it.

I want TARVOLINE_SEMILLA to set the first round's seed and TARVOLINE_RONDAS the number of rounds. A failure in these tests should name the settings that replay its round alone. The test with unzip and python3 should accept the same seed. Malformed values must fail the test. Without the settings, the tests keep 16 and 60 rounds, and seed 7.

Both random tests start the same way. They take a seed from `std::random_device`, print it, and build one `std::mt19937` that serves every round. The comment in the round-trip test says that the seed is printed so that a failing round can be replayed. Nothing reads a seed back in, though, so the printed number only helps somebody who replaces the `std::random_device` call by hand and rebuilds.

There is a second obstacle behind the first. Because the generator lives outside the loop, the data of a round depends on everything that the earlier rounds drew. Suppose that the printed seed is 1000 and round 13 fails. The tree of round 13 only appears after thirteen other trees have been generated, so the number 1000 leads to the failure only by way of rounds 0 to 12. Accepting a seed from outside would therefore fix half of the problem.

The variant is a third piece of hidden state. The round trip picks `variantes[ronda % 4]`, so a round is described by its position as well as by its random data. If I replayed round 13 as the first round, it would get variant 0, with the large budget, instead of variant 1, with 65536 bytes and three threads. A failure that belongs to compression in pieces could then disappear.

I want one number to describe a round completely. Each round gets its own seed, which is the first seed plus the round's index, and builds its own generator from it. The variant comes from the seed modulo 4 instead of the index. Consecutive seeds still pass through the four variants in turn, so 16 rounds still give each variant four rounds, whatever the starting seed is.

With a first seed of 1000, round 13 now has seed 1013. Since 1013 modulo 4 is 1, it uses level 9, a budget of 65536 and three threads. Running with TARVOLINE_SEMILLA=1013 and TARVOLINE_RONDAS=1 makes round 0 use seed 1013, and so the same generator state and the same variant, without the thirteen rounds before it.

I considered keeping the single generator and adding a setting that skips to a given round. That would still have to generate and discard all earlier trees, and the person replaying would need two numbers that mean something only together. Consecutive seeds are simpler. The seeding of `std::mt19937` spreads neighbouring values well enough for test data, so I see no need for a mixing step.

The arithmetic is on `unsigned`, so a first seed close to the maximum wraps to 0 with defined behaviour. The variant cycle survives the wrap because the number of `unsigned` values is a multiple of 4. This is worth pinning down in a test, because `std::random_device` can return such a seed and nobody would otherwise notice an uneven distribution.

The environment is the right place for these settings. The tests have no command line of their own here, and environment variables need no change in whatever starts the test program. An unset or empty variable means that the usual value applies. Both variables are read by every test that uses them, so someone chasing one failure will normally combine them with a test filter. Without a filter the other tests simply run from the same seed, which does no harm.

Malformed text needs care. If "12x" were read as 12, or "siete" were ignored, the run could pass and look like proof that the failure is gone. I therefore parse with `std::from_chars`, require that it consumes the whole text, and fail the test when it does not. The helper then goes on with the usual value, but the test is already marked as failed. Signs, blanks, a hexadecimal prefix and numbers too large for `unsigned` are refused by the same check.

Zero is a valid seed but not a valid number of rounds: a loop with no rounds would pass without checking anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the rounds. I keep the parser separate from the lookup in the environment, so that it can be tested on plain strings. Changing the environment from within a test would need a platform call and could leak into other tests.

Printing the first seed remains useful for repeating a complete run, and I add the number of rounds to that line. The more helpful information belongs with the failure itself. The round trip currently traces only the level, and two of the four variants share level 9. The trace now gives the two settings to use, followed by the level. The piece-joining test has no trace at the top of its loop today, so it gains one as well.

That second test has a deliberate dependency between rounds: one `Deflactor` serves all of them, so each round after the first also checks that a new stream starts correctly after a final piece. I keep this. The consequence is that a failure caused by leftover state may not appear when its round runs alone. In that case the replay should start at a lower seed with more rounds, and a comment should say so. Creating a `Deflactor` per round would make replay cleaner, but it would lose that check.

The test that hands an archive to unzip and python3 uses a generator with the fixed seed 7. It keeps 7 by default, but it now accepts TARVOLINE_SEMILLA too. Both it and the round trip draw their tree as the first thing from a fresh generator, so a seed that fails in memory should bring the same tree in front of the other programs. It runs once and has no use for the number of rounds.

The new tests should cover the parser's accepted and refused texts, including the greatest `unsigned` and one digit more, and the even spread of variants for several first seeds, one of which wraps. The four variants have different values of `hilos`, so counting those is enough to tell them apart. One effect remains to be accepted: an old printed seed produces different data from now on, because later rounds no longer continue the first generator. The assertions on the archive and the stream stay as they are.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "apoyo/archivos_memoria.h"
 #include "apoyo/carpeta_prueba.h"
@@ -19,6 +25,54 @@
 namespace {
 
 using pruebas::Arbol;
+
+// Environment variables that replay a failing round: the seed of the first round, and how many
+// rounds to run from there.
+constexpr const char* variableSemilla = "TARVOLINE_SEMILLA";
+constexpr const char* variableRondas = "TARVOLINE_RONDAS";
+
+// Nothing unless the whole text is a decimal number that fits and is not below `minimo`.
+std::optional<unsigned> leerNumero(std::string_view texto, unsigned minimo) {
+    const char* const final = texto.data() + texto.size();
+    unsigned valor = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), final, valor);
+    if (error != std::errc{} || resto != final || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
+// The number in `variable`, or `habitual` when it is unset or empty. Any other text fails the test:
+// a mistyped seed must not pass for a replay.
+unsigned ajuste(const char* variable, unsigned habitual, unsigned minimo) {
+    const char* texto = std::getenv(variable);
+    if (texto == nullptr || *texto == '\0')
+        return habitual;
+    const std::optional<unsigned> valor = leerNumero(texto, minimo);
+    EXPECT_TRUE(valor.has_value()) << variable << " is '" << texto << "', not a number from " << minimo;
+    return valor.value_or(habitual);
+}
+
+// Each round has a seed of its own, so that it can be replayed without those before it.
+struct Rondas {
+    unsigned primera;
+    unsigned cuantas;
+    // Goes on from 0 after the greatest value.
+    unsigned semilla(unsigned ronda) const { return primera + ronda; }
+};
+
+Rondas rondasDePrueba(unsigned habituales) {
+    const Rondas rondas{ajuste(variableSemilla, std::random_device{}(), 0),
+                        ajuste(variableRondas, habituales, 1)};
+    // Printed so that the whole run can be repeated.
+    std::cout << "seed " << rondas.primera << ", rounds " << rondas.cuantas << '\n';
+    return rondas;
+}
+
+// For the trace of a failure: the settings that run its round alone.
+std::string comoRepetir(unsigned semilla) {
+    return std::string("replay with ") + variableSemilla + "=" + std::to_string(semilla) + " " +
+           variableRondas + "=1";
+}
 
 // Top-level names of the tree: each path up to its first slash, or whole if it has none, sorted
 // and without repeats; hondo/á/é/ñ.txt gives hondo.
@@ -45,17 +99,47 @@
     unsigned hilos;
 };
 
+// The seed settles the variant too, so one number describes a round. Consecutive seeds cycle
+// through the four variants.
+Variante varianteDe(unsigned semilla) {
+    constexpr Variante variantes[] = {
+        {9, std::uint64_t{256} << 20, 0}, {9, 65536, 3}, {1, 65536, 1}, {0, 65536, 2}};
+    return variantes[semilla % 4];
+}
+
+TEST(Repeticion, SoloValeUnNumeroCompleto) {
+    constexpr unsigned maximo = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(leerNumero("0", 0), 0U);
+    EXPECT_EQ(leerNumero("16", 1), 16U);
+    EXPECT_EQ(leerNumero(std::to_string(maximo), 0), maximo);
+    EXPECT_FALSE(leerNumero("0", 1).has_value()) << "zero rounds would check nothing";
+    const std::vector<std::string> malos{"",     " 7",    "7 ", "-1", "12x",
+                                         "0x10", "siete", std::to_string(maximo) + "0"};
+    for (const auto& malo : malos)
+        EXPECT_FALSE(leerNumero(malo, 0).has_value()) << "'" << malo << "'";
+}
+
+TEST(Repeticion, LasRondasRepartenLasVariantesPorIgual) {
+    // From the last of these the seeds pass their greatest value and go on from 0.
+    for (const unsigned primera : {0U, 7U, std::numeric_limits<unsigned>::max() - 1}) {
+        SCOPED_TRACE(primera);
+        const Rondas rondas{primera, 16};
+        // No two variants have the same `hilos`, so it tells them apart.
+        std::multiset<unsigned> vistos;
+        for (unsigned ronda = 0; ronda < rondas.cuantas; ++ronda)
+            vistos.insert(varianteDe(rondas.semilla(ronda)).hilos);
+        for (unsigned hilos = 0; hilos < 4; ++hilos)
+            EXPECT_EQ(vistos.count(hilos), 4U) << hilos;
+    }
+}
+
 TEST(IdaYVuelta, UnArbolAlAzarVuelveIgual) {
-    // Printed so that a failing round can be replayed.
-    const unsigned semilla = std::random_device{}();
-    std::cout << "seed " << semilla << '\n';
-    std::mt19937 azar(semilla);
-    for (int ronda = 0; ronda < 16; ++ronda) {
-        // The 16 rounds cycle through the four variants, four rounds each.
-        constexpr Variante variantes[] = {
-            {9, std::uint64_t{256} << 20, 0}, {9, 65536, 3}, {1, 65536, 1}, {0, 65536, 2}};
-        const Variante& variante = variantes[ronda % 4];
-        SCOPED_TRACE(variante.nivel);
+    const Rondas rondas = rondasDePrueba(16);
+    for (unsigned ronda = 0; ronda < rondas.cuantas; ++ronda) {
+        const unsigned semilla = rondas.semilla(ronda);
+        const Variante variante = varianteDe(semilla);
+        SCOPED_TRACE(comoRepetir(semilla) + ", level " + std::to_string(variante.nivel));
+        std::mt19937 azar(semilla);
         const Arbol arbol = pruebas::arbolAlAzar(azar);
         pruebas::ArchivosMemoria archivos;
         std::uint64_t total = 0;
@@ -96,13 +180,15 @@
 
 // The seam between pieces has one form for each number of bits that the last byte leaves over.
 TEST(Deflactor, LasPiezasUnidasSonUnSoloFlujo) {
-    const unsigned semilla = std::random_device{}();
-    std::cout << "seed " << semilla << '\n';
-    std::mt19937 azar(semilla);
-    // One Deflactor for all 60 rounds, so each round also checks that a new stream starts after a
-    // final piece.
+    const Rondas rondas = rondasDePrueba(60);
+    // One Deflactor for all rounds, so each round after the first also checks that a new stream
+    // starts after a final piece. A failure that does not come back when its round runs alone
+    // depends on the rounds before it: start at a lower seed, with more rounds.
     Deflactor deflactor(9);
-    for (int ronda = 0; ronda < 60; ++ronda) {
+    for (unsigned ronda = 0; ronda < rondas.cuantas; ++ronda) {
+        const unsigned semilla = rondas.semilla(ronda);
+        SCOPED_TRACE(comoRepetir(semilla));
+        std::mt19937 azar(semilla);
         std::string todo;
         std::string flujo;
         for (int pieza = 0; pieza < 6; ++pieza) {
@@ -138,7 +224,11 @@
 
 TEST(Comprimir, OtrosProgramasLoLeen) {
     const pruebas::CarpetaPrueba carpeta;
-    std::mt19937 azar(7);
+    // The same tree every time, unless a seed is given: one that fails in UnArbolAlAzarVuelveIgual
+    // brings its tree here too.
+    const unsigned semilla = ajuste(variableSemilla, 7, 0);
+    SCOPED_TRACE(comoRepetir(semilla));
+    std::mt19937 azar(semilla);
     for (const auto& [ruta, contenido] : pruebas::arbolAlAzar(azar))
         carpeta.escribir("base/" + ruta, contenido);
     std::filesystem::create_directories(carpeta.ruta("base/vacía"));
